The output-priority tests check all three priorities only when the unit acknowledges at once. The disconnected link, test mode, the named refusal and the noisy line are each checked for a single priority, so a wrong command or text for another one would go unnoticed there. No test covers an acknowledgement that arrives only after some damaged replies, which is what the retries are for. Please cover all three priorities in those situations, cover recovery at each later attempt, check failure after an earlier success, and check that rated information agrees with the priority just set.

The tests of the priority command are uneven. EachPrioritySucceedsAtTheFirstAttempt runs a local table of UtilityFirst, SolarFirst and SBU, with the command, the code, the short text and the success line for each. The other situations pick one priority and write its texts out by hand: the link-down test uses UtilityFirst, the test-mode test uses SolarFirst, the refusal test uses POP01, and the stray-bytes test uses UtilityFirst again.

That matters because most of what can go wrong for one priority is a matter of text and mapping. Each priority has its own command, its own success line and its own failure line. If the failure line for SolarFirst named the utility with the link down, the present link-down test would still pass, because it only ever asks for UtilityFirst. The same holds for a refusal line that named the wrong command for SBU.

The second gap is the retry itself. A first-attempt ACK and complete exhaustion are the two ends of the loop, and the interesting behaviour lies between them: some attempts fail, one succeeds, and the command must then stop. InverterQueries declares kPriorityRetries as 5 and kPriorityRetryPause as 20 ms, so an ACK at any attempt from the second to the sixth should count as success. A loop that stopped one attempt early, or kept sending after an ACK, deserves a test of its own.

I start with the table, because the first test already has nearly what the others need. Moving it to file scope lets the tests share one description of each priority. I replace its full success sentence with the word the outcome lines begin with, "Utility", "Solar" or "SBU", because the success and failure sentences differ between priorities only in that word. Three small functions then build the label, the success line and the failure line.

Copying the local table into each test would also work, but then a change of wording would have to be made in several tables. A parameterized gtest suite is another option. It would need a second fixture class derived from QueryFixture beside the plain tests here, and the file already has a habit of looping over cases with memo.Clear() between them. I keep that habit and use SCOPED_TRACE, so a failure names the command it belongs to.

For recovery I use the simulator's WrongCrc fault, because FaultSpec has a times member that says how many replies it applies to. With times set to n, the first n replies are damaged and the next one is intact. A raw reply set with SetRawReply would not do, since it answers the command the same way on every attempt and never lets the real ACK through.

Take SolarFirst with two damaged replies. The new test expects "Command NOT executed." twice, then "Command executed." and "Solar source priority successfully set.". It also expects two recorded pauses of 20 ms and three more entries in ReceivedCommands(). With five damaged replies it expects five refusals to execute, five pauses and six commands, so the sixth and last attempt is the one that succeeds. One damaged reply is the lower edge, and first-attempt success is already checked separately with no pause.

I put the number of damaged replies in the outer loop and the priorities in the inner one. That way the priority changes on every pass, including from SBU back to UtilityFirst when the outer count goes up. A label or short text left over from the previous pass therefore cannot satisfy the next check. The commands are counted relative to the size before the pass, because ReceivedCommands() accumulates over the whole test.

The refusal test gains the most from the table. Today it expects the pair "Inverter refused POP01 (NAK)." and "Command NOT executed." six times, then the solar failure line. With the loop, SBU has to give the same pair naming POP02 six times and then "SBU source priority set failed.", thirteen lines in all. I also check that six commands reached the model and that Label51 reads "Output source = unknown", since the memo alone does not show what was sent.

The link-down and test-mode tests keep their single check, after the loop, that no byte was received. ReceivedByteCount() is cumulative, so one check at the end covers all three priorities. Inside the link-down loop both the memo and the pauses have to be cleared, otherwise the second priority would see ten pauses instead of five. I also add the check that PopResult is false there, which the present lines leave out.

The test with acknowledgements that never count stays on SBU, because its two replies concern the frame and not the priority. Its weakness is a different one: the test never sets a priority successfully before it fails, so a value that was never set looks the same as one the failure withdrew. Each pass now clears the raw replies, sets SBU with success and asserts the label and the short text before the bad reply goes in. Without the call to ClearRawReplies the second pass would still be answered with the first pass's NAK frame.

The last gap is between the command and the query. The command sets Label51 and record.Flow.Priority from what was asked for, while QueryRatedInfo takes them from field 17, which the simulator documents as the same code the command sets. A new test sets each priority, queries, and expects PriorityCode to be "0", "1" or "2" with the same label and short text as before. It then lets one query go unanswered and expects the label and text to stay, starting from a known priority and not from an untouched record.

I write the expected attempt counts and the 20 ms as literals and do not use the constants from InverterQueries. If somebody changes the number of retries or the pause, these tests should fail and make that a deliberate decision, where an expectation computed from the constant would follow along silently. I leave out the exact memo lines of an attempt that gets no answer at all, because I would have to check first what such an attempt writes.

Nothing outside the tests has to change. The simulator already offers the faults, refusals and raw replies I need, and the fixture already records the pauses and supplies messages(). The file now uses std::string in its own helpers as well, and std::vector in its tests, so it includes those headers directly. The comment at the top gets a sentence about the shared table, so that whoever adds another situation for the command knows where the priorities' texts are kept.

@@ -5,7 +5,8 @@
  * PopResult, Label51 and record.Flow.Priority behind. QueryRatedInfo takes the priority from rated
  * field 17 and fills the reply slots, and CheckInverter sends QID. The model is given faults,
  * refusals, stray bytes and raw replies, and the tests compare the memo lines, the recorded pauses
- * and the commands the model received.
+ * and the commands the model received. What differs between the three priorities stands in one
+ * table, which most tests of the priority command run over.
  */
 #include "QueryFixture.h"
 
@@ -13,34 +14,59 @@
 #include "inverter/pi30/Frame.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
 using quorvane::sim::Fault;
 using PriorityQueries = quorvane::testsupport::QueryFixture;
 
+namespace {
+
+// What one priority has of its own: the command that sets it, the code the unit then holds, the
+// short text and the word its outcome lines begin with.
+struct PriorityCase {
+    OutputPriority priority;
+    const char* command;
+    int code;
+    const char* shortText;
+    const char* name;
+};
+
+constexpr PriorityCase kPriorityCases[] = {
+    {OutputPriority::UtilityFirst, "POP00", 0, "UTIL", "Utility"},
+    {OutputPriority::SolarFirst, "POP01", 1, "SOLAR", "Solar"},
+    {OutputPriority::SBU, "POP02", 2, "SBU", "SBU"},
+};
+
+std::string LabelOf(const PriorityCase& c)
+{
+    return std::string("Output source = ") + c.shortText;
+}
+
+std::string SuccessLineOf(const PriorityCase& c)
+{
+    return std::string(c.name) + " source priority successfully set.";
+}
+
+std::string FailureLineOf(const PriorityCase& c)
+{
+    return std::string(c.name) + " source priority set failed.";
+}
+
+} // namespace
+
 TEST_F(PriorityQueries, EachPrioritySucceedsAtTheFirstAttempt)
 {
-    // For each priority: the command the model must receive last, the code the model then holds,
-    // the short text and the success line. One ACK gives "Command executed." followed by the
-    // success line.
-    const struct {
-        OutputPriority priority;
-        const char* command;
-        int code;
-        const char* shortText;
-        const char* success;
-    } cases[] = {
-        {OutputPriority::UtilityFirst, "POP00", 0, "UTIL", "Utility source priority successfully set."},
-        {OutputPriority::SolarFirst, "POP01", 1, "SOLAR", "Solar source priority successfully set."},
-        {OutputPriority::SBU, "POP02", 2, "SBU", "SBU source priority successfully set."},
-    };
-    for (const auto& c : cases) {
+    // One ACK gives "Command executed." followed by the success line; the model must have received
+    // the priority's command last and then hold its code.
+    for (const PriorityCase& c : kPriorityCases) {
         memo.Clear();
         queries.SetOutputPriority(c.priority);
         EXPECT_TRUE(queries.PopResult()) << c.command;
-        EXPECT_EQ(messages(), (std::vector<std::string>{"Command executed.", c.success}));
-        EXPECT_EQ(queries.Label51(), std::string("Output source = ") + c.shortText);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"Command executed.", SuccessLineOf(c)}));
+        EXPECT_EQ(queries.Label51(), LabelOf(c));
         EXPECT_EQ(OutputPriorityText(record.Flow.Priority), c.shortText);
         EXPECT_EQ(model.OutputPriority(), c.code);
         EXPECT_EQ(model.ReceivedCommands().back(), c.command);
@@ -60,6 +86,12 @@
     };
     // Neither a NAK frame nor an ACK with a wrong CRC counts as an acknowledgement.
     for (const auto& c : cases) {
+        // Set with success first, so that the failure has a known priority to give up.
+        model.ClearRawReplies();
+        queries.SetOutputPriority(OutputPriority::SBU);
+        ASSERT_TRUE(queries.PopResult()) << c.name;
+        ASSERT_EQ(queries.Label51(), "Output source = SBU") << c.name;
+        ASSERT_EQ(OutputPriorityText(record.Flow.Priority), "SBU") << c.name;
         memo.Clear();
         // Cleared so this case's six-attempt count and pauses are not mixed with the previous
         // case's.
@@ -80,16 +112,49 @@
     }
 }
 
+TEST_F(PriorityQueries, AnAcknowledgementAtALaterAttemptEndsTheRetries)
+{
+    // One to five damaged replies; after five, the sixth and last attempt gets the ACK. The
+    // priority changes on every pass, so no label or text can be left over from the pass before.
+    for (int damaged = 1; damaged <= 5; ++damaged) {
+        const auto retries = static_cast<size_t>(damaged);
+        for (const PriorityCase& c : kPriorityCases) {
+            SCOPED_TRACE(std::string(c.command) + ", damaged replies: " + std::to_string(damaged));
+            memo.Clear();
+            pauses.clear();
+            const size_t sentBefore = model.ReceivedCommands().size();
+            model.InjectFault({.kind = Fault::WrongCrc, .times = damaged});
+            queries.SetOutputPriority(c.priority);
+            EXPECT_TRUE(queries.PopResult());
+            std::vector<std::string> expected(retries, "Command NOT executed.");
+            expected.push_back("Command executed.");
+            expected.push_back(SuccessLineOf(c));
+            EXPECT_EQ(messages(), expected);
+            EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(retries, 20ms));
+            EXPECT_EQ(model.ReceivedCommands().size() - sentBefore, retries + 1);
+            EXPECT_EQ(queries.Label51(), LabelOf(c));
+            EXPECT_EQ(OutputPriorityText(record.Flow.Priority), c.shortText);
+            EXPECT_EQ(model.OutputPriority(), c.code);
+        }
+    }
+}
+
 TEST_F(PriorityQueries, WithTheLinkDownSixSilentAttemptsThenTheFailureLine)
 {
     // With the link down the attempts write nothing, even with ShowAllErrors. The five pauses show
     // all six attempts still ran, and no byte is sent.
     link.LinkConnected = false;
     link.ShowAllErrors = true;
-    queries.SetOutputPriority(OutputPriority::UtilityFirst);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Utility source priority set failed."});
-    EXPECT_EQ(pauses.size(), 5u);
-    EXPECT_EQ(queries.Label51(), "Output source = unknown");
+    for (const PriorityCase& c : kPriorityCases) {
+        SCOPED_TRACE(c.command);
+        memo.Clear();
+        pauses.clear();
+        queries.SetOutputPriority(c.priority);
+        EXPECT_FALSE(queries.PopResult());
+        EXPECT_EQ(messages(), std::vector<std::string>{FailureLineOf(c)});
+        EXPECT_EQ(pauses.size(), 5u);
+        EXPECT_EQ(queries.Label51(), "Output source = unknown");
+    }
     EXPECT_EQ(model.ReceivedByteCount(), 0u);
 }
 
@@ -97,11 +162,15 @@
 {
     // Test mode reports two executions and then success, without sending any byte.
     link.Test = true;
-    queries.SetOutputPriority(OutputPriority::SolarFirst);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Command executed.", "Command executed.",
-                                                    "Solar source priority successfully set."}));
-    EXPECT_TRUE(queries.PopResult());
-    EXPECT_EQ(OutputPriorityText(record.Flow.Priority), "SOLAR");
+    for (const PriorityCase& c : kPriorityCases) {
+        SCOPED_TRACE(c.command);
+        memo.Clear();
+        queries.SetOutputPriority(c.priority);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"Command executed.", "Command executed.",
+                                                        SuccessLineOf(c)}));
+        EXPECT_TRUE(queries.PopResult());
+        EXPECT_EQ(OutputPriorityText(record.Flow.Priority), c.shortText);
+    }
     EXPECT_EQ(model.ReceivedByteCount(), 0u);
 }
 
@@ -132,6 +201,25 @@
     // The rated fields now stand in the main values' slots.
     EXPECT_EQ(queries.ReplyFields()[6], "5000");
     EXPECT_TRUE(memo.Lines().empty());
+}
+
+TEST_F(PriorityQueries, RatedInformationAgreesWithThePriorityJustSet)
+{
+    for (const PriorityCase& c : kPriorityCases) {
+        SCOPED_TRACE(c.command);
+        queries.SetOutputPriority(c.priority);
+        ASSERT_TRUE(queries.PopResult());
+        comm.Purge();
+        queries.QueryRatedInfo();
+        EXPECT_EQ(queries.PriorityCode(), std::to_string(c.code));
+        EXPECT_EQ(queries.Label51(), LabelOf(c));
+        EXPECT_EQ(OutputPriorityText(record.Flow.Priority), c.shortText);
+        // A query that gets no answer leaves the known priority standing.
+        model.InjectFault({.kind = Fault::NoAnswer});
+        queries.QueryRatedInfo();
+        EXPECT_EQ(queries.Label51(), LabelOf(c));
+        EXPECT_EQ(OutputPriorityText(record.Flow.Priority), c.shortText);
+    }
 }
 
 TEST_F(PriorityQueries, RejectedRatedInformationChangesNothing)
@@ -223,28 +311,39 @@
 TEST_F(PriorityQueries, ARefusedPriorityCommandIsNamedWhenAllErrorsAreShown)
 {
     link.ShowAllErrors = true;
-    model.SetRefused("POP01", true);
-    queries.SetOutputPriority(OutputPriority::SolarFirst);
-    EXPECT_FALSE(queries.PopResult());
-    std::vector<std::string> expected;
-    // With ShowAllErrors each of the six attempts writes the refusal line before its "NOT
-    // executed" line.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        expected.push_back("Inverter refused POP01 (NAK).");
-        expected.push_back("Command NOT executed.");
-    }
-    expected.push_back("Solar source priority set failed.");
-    EXPECT_EQ(messages(), expected);
-    EXPECT_EQ(OutputPriorityText(record.Flow.Priority), "--");
+    for (const PriorityCase& c : kPriorityCases) {
+        SCOPED_TRACE(c.command);
+        memo.Clear();
+        model.SetRefused(c.command, true);
+        const size_t sentBefore = model.ReceivedCommands().size();
+        queries.SetOutputPriority(c.priority);
+        EXPECT_FALSE(queries.PopResult());
+        std::vector<std::string> expected;
+        // With ShowAllErrors each of the six attempts writes the refusal line before its "NOT
+        // executed" line.
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            expected.push_back(std::string("Inverter refused ") + c.command + " (NAK).");
+            expected.push_back("Command NOT executed.");
+        }
+        expected.push_back(FailureLineOf(c));
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(model.ReceivedCommands().size() - sentBefore, 6u);
+        EXPECT_EQ(queries.Label51(), "Output source = unknown");
+        EXPECT_EQ(OutputPriorityText(record.Flow.Priority), "--");
+    }
 }
 
 TEST_F(PriorityQueries, ThePriorityCommandIsAcknowledgedWhateverTheUnitSendsAroundIt)
 {
     model.SetLineFeedAfterCr(true);
     model.SetStaleBytes({0x0A});
-    queries.SetOutputPriority(OutputPriority::UtilityFirst);
-    EXPECT_TRUE(queries.PopResult());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Command executed.", "Utility source priority successfully set."}));
+    for (const PriorityCase& c : kPriorityCases) {
+        SCOPED_TRACE(c.command);
+        memo.Clear();
+        queries.SetOutputPriority(c.priority);
+        EXPECT_TRUE(queries.PopResult());
+        EXPECT_EQ(messages(), (std::vector<std::string>{"Command executed.", SuccessLineOf(c)}));
+    }
 }
 
 TEST_F(PriorityQueries, RatedInformationIsReadWhateverTheUnitSendsAroundIt)
